The button tests say they cover each mix of hover, pressed and focus, but several mixes are missing. Nothing checks the face of a button that is pressed while it has the focus, which is the normal state during a click, or one that is hovered and pressed together. Caption text and image choice have similar holes, and so does a pressed button that shows an image without a caption. Please cover these combinations, so that a wrong priority between the flags cannot slip through, and make a failure say which combination broke.

The gap is easiest to see in the face checks. The present hot cases are hover alone, pressed alone, and hover with focus. With hover, pressed and focused as three independent flags, six mixes have hover or pressed set, so three are unchecked: pressed with focus, hover with pressed, and all three together. Pressed with focus matters most, because a click normally gives a button the focus while it is down.

A plausible mistake shows why this is a real hole. Suppose ButtonFaceColor tests hover first, then focused, and only then pressed. State(true, false, true) still gives ColorHotFace, and State(false, true, false) does too, so the present checks are satisfied. State(false, true, true) would wrongly give ColorFocusFace, and no face check notices. The comment "Hot wins over focused" is therefore only proved for hover, although ButtonState::Hot() treats hover and pressed alike.

The same shape repeats in the other two helpers that take a ButtonState. For captions, the hover case is a single check on State(true, false, false), so a hovered button with the focus has no check on its text. For images, the hot cases are hover alone and pressed alone, both with a rest image available. Neither adds the focus, neither sets both flags, and neither asks what happens when a hot button has no rest image.

I want one shared list of the hot mixes, which I call kHotStates, and a loop over it in each of the three tests. The alternative is to write out the missing combinations by hand in every test, but that makes it easy for the three tests to end up with different holes. The list has six entries, built with the existing State helper, so the flags keep their argument order and disabled keeps its default. I leave disabled alone on purpose: ButtonLayout.h does not say that it affects these colours or images, and a test should not invent a rule for it.

Where a loop already includes the individual hot checks, I fold them in rather than keep duplicates. The three existing face cases are entries in the list, as are the hover caption case and the two hot image cases, so every present expectation is still made. The resting face and image checks stay written out, because their answers depend on the focus or on the rest image, and a loop would only hide that.

A loop has one cost: when an assertion fails, the source line no longer tells which state was used. A small helper, Flags, turns the set flags into text that is streamed onto each assertion. For State(false, true, true) it gives "state: pressed focused", and for State(true, true, true) it gives "state: hover pressed focused". It returns a std::string, so the file should include <string> itself rather than rely on gtest to bring it in.

The caption loop needs some care about what it may claim. The text of any hot caption is ColorHotText, which the header states directly by describing that slot as the caption while hot. The background is settled by the present checks only for a pressed button, where it is ColorHotFace with or without the focus. I therefore check the text for all six mixes and the background only for the four where pressed is set. The background under hover alone is probably the hot face as well, but I would rather confirm that against the implementation before pinning it.

For images, the header says index 0 is shown while hot, and that the hot image also serves at rest when there is no rest image. Each hot mix should therefore give 0 whether the second argument of ChooseButtonImage is true or false. At rest, the remaining combination is a focused button without a rest image, which should also give 0. With a rest image, that same state gives 1, so the pair shows that the answer comes from the second argument and not from the focus.

The last hole is in layout, where pressed is passed as a plain bool. The header says that the image moves one pixel right and down while pressed, and that this is not limited to buttons with a caption. The centred case, however, is only laid out unpressed. There, a 13 by 13 image in the 101 by 30 item lands at left 44 and top 8. Pressed, it should occupy Box{45, 9, 58, 22}, since right and bottom are left plus width and top plus height. Comparing the whole box also pins the size, and the caption box should still equal the item.

The comment at the top of the file also has to follow, because it says that every test builds its state with State and that kColors is the only thing the tests share. Once kHotStates exists, neither statement holds. Beyond that, only expectations change: the helpers under test stay as they are, and each new expected value comes from the header's description or from a check that already stands.

@@ -2,12 +2,14 @@
  * Checks the pure helpers behind an owner-drawn button: which palette slot paints the face and
  * caption for each mix of hover, pressed and focus, which of two images is shown, where image and
  * caption sit in the item box, how a requested style is rewritten, and when a mouse move starts or
- * ends hover. Every test builds its state with State and compares against kColors, the only thing
- * the tests share.
+ * ends hover. Tests build single states with State and walk kHotStates where a result must hold
+ * for every mix that counts as hot; colours are compared against kColors.
  */
 #include "ButtonLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace torvan {
 namespace {
@@ -32,14 +34,33 @@
     return s;
 }
 
+// Every mix of the three flags with hover or pressed set: each counts as hot, focused or not.
+const ButtonState kHotStates[] = {
+    State(true, false, false),  // hover
+    State(true, false, true),   // hover on the focused button
+    State(false, true, false),  // pressed
+    State(false, true, true),   // pressed with the focus
+    State(true, true, false),   // pressed under the mouse
+    State(true, true, true),    // pressed under the mouse with the focus
+};
+
+// Names the flags that are set, so a failure inside a loop over kHotStates says which mix broke.
+std::string Flags(const ButtonState& s) {
+    std::string names = "state:";
+    if (s.hover) names += " hover";
+    if (s.pressed) names += " pressed";
+    if (s.focused) names += " focused";
+    return names;
+}
+
 // Pressed paints like hover, focus shows only when neither is set, and hover outranks focus.
 TEST(ButtonColours, FaceByState) {
     EXPECT_EQ(ButtonFaceColor(State(false, false, false), kColors), kColors[ColorRestFace]);
     EXPECT_EQ(ButtonFaceColor(State(false, false, true), kColors), kColors[ColorFocusFace]);
-    EXPECT_EQ(ButtonFaceColor(State(true, false, false), kColors), kColors[ColorHotFace]);
-    EXPECT_EQ(ButtonFaceColor(State(false, true, false), kColors), kColors[ColorHotFace]);
-    // Hot wins over focused.
-    EXPECT_EQ(ButtonFaceColor(State(true, false, true), kColors), kColors[ColorHotFace]);
+    // Hot wins over focused, whichever of hover and pressed makes it hot.
+    for (const ButtonState& s : kHotStates) {
+        EXPECT_EQ(ButtonFaceColor(s, kColors), kColors[ColorHotFace]) << Flags(s);
+    }
 }
 
 // Whatever the focus, a resting caption is rest text on the rest face and a pressed one is hot
@@ -53,17 +74,27 @@
         EXPECT_EQ(pressed.text, kColors[ColorHotText]);
         EXPECT_EQ(pressed.background, kColors[ColorHotFace]);
     }
-    EXPECT_EQ(ButtonCaptionColors(State(true, false, false), kColors).text, kColors[ColorHotText]);
+    // Hover alone is enough for hot text; adding it to pressed changes neither colour.
+    for (const ButtonState& s : kHotStates) {
+        CaptionColors hot = ButtonCaptionColors(s, kColors);
+        EXPECT_EQ(hot.text, kColors[ColorHotText]) << Flags(s);
+        if (s.pressed) {
+            EXPECT_EQ(hot.background, kColors[ColorHotFace]) << Flags(s);
+        }
+    }
 }
 
 // Image 0 while hovered or pressed; at rest, image 1 when the second argument is true and image 0
 // when it is false.
 TEST(ButtonImages, HotWhileHotRestOtherwiseHotWhenNoRest) {
-    EXPECT_EQ(ChooseButtonImage(State(true, false, false), true), 0);
-    EXPECT_EQ(ChooseButtonImage(State(false, true, false), true), 0);
+    for (const ButtonState& s : kHotStates) {
+        EXPECT_EQ(ChooseButtonImage(s, true), 0) << Flags(s);
+        EXPECT_EQ(ChooseButtonImage(s, false), 0) << Flags(s);
+    }
     EXPECT_EQ(ChooseButtonImage(State(false, false, false), true), 1);
     EXPECT_EQ(ChooseButtonImage(State(false, false, true), true), 1);
     EXPECT_EQ(ChooseButtonImage(State(false, false, false), false), 0);
+    EXPECT_EQ(ChooseButtonImage(State(false, false, true), false), 0);
 }
 
 TEST(ButtonLayout, ImageBesideACaption) {
@@ -87,6 +118,11 @@
     Box image = LayoutImage(item, caption, false, false, 13, 13);
     EXPECT_EQ(image.left, 44);  // (101 - 13) / 2
     EXPECT_EQ(image.top, 8);    // (30 - 13) / 2 = 8.5
+    EXPECT_EQ(caption, item);
+
+    // Pressed: one pixel right and down from the centre, and the caption box is still untouched.
+    image = LayoutImage(item, caption, false, true, 13, 13);
+    EXPECT_EQ(image, (Box{45, 9, 58, 22}));
     EXPECT_EQ(caption, item);
 
     // An image wider than the button overhangs both sides evenly (toward zero).
